When an extra ball is collected, the flash at that spot is a single flat disc that grows while it fades. Halfway through, it is already wide and less than half opaque, so nothing marks the exact point where the pickup was. Please give the flash a small, bright white centre that starts opaque, shrinks towards the middle, and fades later than the disc around it, so the eye keeps the collection point. The disc's own size, colour, fading and duration should stay as they are, and the centre should appear and vanish together with its disc.

Each running flash is drawn as one widget, flash.disc. Its width follows an eased curve from StartSize, 0.5 world units, to EndSize, 2.2, while its opacity falls in a straight line from 0.95 to 0. The two movements work against each other: the disc covers the most ground exactly when it is hardest to see. Since it is filled evenly, nothing in it points at its middle, which is the position that flash.world holds.

Take a flash at t = 0.5. Under the present lines, the disc is 1.775 units wide with an opacity of 0.475, and its colour is halfway between white and the pickup's own. If one world unit covers 40 pixels at that depth, this is a translucent patch 71 pixels across with no centre. With a core whose width is 0.4 times the remaining share of the flash, the same moment also has a white spot 0.2 units wide, which is 8 pixels, at an opacity of 0.75. At t = 0, the core is 0.4 units wide and opaque inside a disc of 0.5 units, so the flash still begins as one light spot.

I want the core to be a second panel, made as a child of the disc in the same branch that makes the disc. The child then lives exactly as long as its parent. An object is active in the hierarchy only when its ancestors are, so hiding the disc hides the core, and the existing SetActive(true) on the disc brings both back. An entry that is reused with its disc gets its core along with it. A sibling on _root would need its own pointer and its own hiding, and the Flash struct has no place for that pointer.

Because the struct stays as it is, the drawing code reaches the core with Find on the disc, using a name held in one constant. Creation and lookup share that constant, and the core is made right after the disc, so the lookup has a child to find whenever a disc exists. This is a search by name per running flash and frame, which is cheap here, as the core is the only child these lines give the disc.

Anchoring is where the two widgets differ. The disc is anchored at the screen's corner, so its offsets are screen coordinates around the projected centre. The core is anchored at 0.5 of the disc's rectangle on both axes, so its offsets are measured from the disc's middle and its centre is simply zero. Apart from that, both need the same steps: offsets half a width either side, a colour, and a corner radius that rounds the square into a disc. I put those steps in one small helper in the anonymous namespace instead of writing them twice.

The conversion from world size to pixels also has to serve two widths now. I could scale the disc's pixel width by the ratio of the two sizes, but that is exact only while a step along x keeps its depth in a perspective view. Turning the projection into a local lambda that takes a width measures both in the same way, and for the disc it performs the same calculation as before, so its size in pixels does not change.

For the fade, I choose 1 - t * t. It stays high early and drops late, so the core is more opaque than the disc all the way through: at t = 0.9 it is 0.19 against 0.095. The width stays above zero while t is below 1, so the rectangle does not turn inside out. The core should be painted over the disc, because widgets are probably drawn parent first; that order is worth checking in the painter.

A test should collect a pickup and look at the disc's child partway through the flash: it should be white, narrower than the disc and centred on it. After FlashSeconds, the child should be inactive in the hierarchy. The checks that showing() gives 1 and then 0 are not affected, since the core adds no flash of its own.

@@ -1,6 +1,7 @@
 /*
- * Shows a short growing disc where a pickup vanished, by comparing the field before a frame with
- * what is left during it. BeforeFrame has to run ahead of the game's step: it stores the pickups'
+ * Shows a short growing disc, with a white core shrinking in its middle, where a pickup vanished,
+ * by comparing the field before a frame with what is left during it. BeforeFrame has to run ahead
+ * of the game's step: it stores the pickups'
  * positions, and the event, which carries no item, is then matched against that list by looking
  * for objects that went inactive. AfterFrame draws the running flashes and ages them. Entries of
  * _flashes outlive their flash and are reused together with their disc.
@@ -30,6 +31,21 @@
 // The disc's diameter in world units as it starts and ends.
 constexpr float StartSize = 0.5f;
 constexpr float EndSize = 2.2f;
+// The white core's diameter in world units as it starts; it shrinks to nothing.
+constexpr float CoreSize = 0.4f;
+// The core is a child of its disc, found again by this name.
+constexpr const char* CoreName = "PickupFlashCore";
+
+// Makes a panel a disc, `pixels` wide, around `centre` (in pixels from the panel's anchor): a
+// rounded square whose corners are half its side.
+void PlaceDisc(GameObject& panel, const Vector2& centre, float pixels, const Color& colour) {
+    auto* rect = panel.GetComponent<RectTransform>();
+    rect->SetOffsetMin(Vector2(centre.x - pixels * 0.5f, centre.y - pixels * 0.5f));
+    rect->SetOffsetMax(Vector2(centre.x + pixels * 0.5f, centre.y + pixels * 0.5f));
+    auto* graphic = panel.GetComponent<Graphic>();
+    graphic->SetColor(colour);
+    graphic->SetCornerRadius(pixels);  // the painter limits it to half the side
+}
 
 }  // namespace
 
@@ -117,29 +133,32 @@
         }
         if (flash.disc == nullptr) {
             flash.disc = MakePanel(*_root, "PickupFlashDisc", Vector2(0.0f), Vector2(0.0f), colour);
+            // Anchored at the disc's middle, and shown and hidden with the disc.
+            MakePanel(*flash.disc, CoreName, Vector2(0.5f), Vector2(0.5f), Color{1.0f, 1.0f, 1.0f, 1.0f});
         }
         // With t = 0.5 the eased share is 1 - 0.5 * 0.5 = 0.75, so the disc is already 0.5 + 1.7 *
         // 0.75 = 1.775 units wide halfway through.
         const float t = flash.age / FlashSeconds;
         // Fast at first, easing out, as a flash of light spreads.
         const float size = StartSize + (EndSize - StartSize) * (1.0f - (1.0f - t) * (1.0f - t));
-        // The world size becomes pixels by projecting a second point, `size` further along x, and
+        // A world size becomes pixels by projecting a second point, `width` further along x, and
         // taking the horizontal distance between the two.
         const Vector3 centre = camera->WorldToScreenPoint(flash.world);
-        const float pixels =
-            std::abs(camera->WorldToScreenPoint(flash.world + Vector3(size, 0.0f, 0.0f)).x - centre.x);
-        // A disc: a rounded square whose corners are half its side, anchored at the screen's corner.
-        auto* rect = flash.disc->GetComponent<RectTransform>();
-        rect->SetOffsetMin(Vector2(centre.x - pixels * 0.5f, centre.y - pixels * 0.5f));
-        rect->SetOffsetMax(Vector2(centre.x + pixels * 0.5f, centre.y + pixels * 0.5f));
-        auto* graphic = flash.disc->GetComponent<Graphic>();
+        const auto toPixels = [&](float width) {
+            const Vector3 edge = camera->WorldToScreenPoint(flash.world + Vector3(width, 0.0f, 0.0f));
+            return std::abs(edge.x - centre.x);
+        };
         // Light at first, in the pickup's colour as it fades.
         const float light = 1.0f - t;
         // Each channel runs from 1 (white) at t = 0 to the pickup's own value at t = 1, while the
         // opacity falls from 0.95 to 0.
-        graphic->SetColor(Color{colour.r + (1.0f - colour.r) * light, colour.g + (1.0f - colour.g) * light,
-                                colour.b + (1.0f - colour.b) * light, 0.95f * (1.0f - t)});
-        graphic->SetCornerRadius(pixels);  // the painter limits it to half the side
+        // The disc is anchored at the screen's corner, so its centre is the screen point itself.
+        PlaceDisc(*flash.disc, Vector2(centre.x, centre.y), toPixels(size),
+                  Color{colour.r + (1.0f - colour.r) * light, colour.g + (1.0f - colour.g) * light,
+                        colour.b + (1.0f - colour.b) * light, 0.95f * (1.0f - t)});
+        // The core stays white and fades later than the disc, so the spot remains marked.
+        PlaceDisc(*flash.disc->Find(CoreName), Vector2(0.0f), toPixels(CoreSize * light),
+                  Color{1.0f, 1.0f, 1.0f, 1.0f - t * t});
         flash.disc->SetActive(true);
         // Aged after drawing, so the first picture of a flash has the full StartSize and
         // brightness.
